The children() helper, which finds leftover processes for the apertium tests, walks /proc through a raw C directory handle with a null check in the loop condition and a manual close. Make that walk plain, self-closing C++, so the scan is easier to trust, with the same processes found.

children() opens /proc with ::opendir and folds the null check into the while condition through a conditional expression. It then needs a second null check before ::closedir. A reader has to work through that condition to see that a failed open merely gives an empty list. The handle also leaks if anything between the open and the close throws, and std::stoi can throw.

std::filesystem::directory_iterator fits better: it owns the handle and works in a range-based for. Wrapping DIR* in a std::unique_ptr with a custom deleter would cure the leak but keep the readdir loop. I use the constructor that takes a std::error_code, because on a failed open it yields the end iterator, so the list stays empty as it is today. A read error later in the walk would throw instead of quietly ending the loop. In a test I prefer that, since a truncated scan could hide a surviving process.

::readdir also returns "." and "..", which directory_iterator leaves out. For ".", the present code opens /proc/./stat, the system-wide statistics file, whose first line starts with "cpu" and holds no parenthesis. There rfind returns npos, adding 2 wraps to 1, and the parse fails with parent at 0, so the entry is dropped only by luck. The existing comment says non-numeric entries fail the getline, but that is not true of /proc/self, which has a readable stat file. That file describes the test process, which is never its own parent, so std::stoi still sees only numbers. I want the comment to say so.

Suppose the test runs as process 4300 and /proc/4321/stat reads "4321 (lt-proc) S 4300". Both forms parse state S and parent 4300 and return 4321. With state Z both skip it. A process that exits and is reaped between the listing and the open still fails the getline and is skipped. <dirent.h> gives way to <filesystem> and <system_error>. The checks that compare children() with an empty list already pin down the result, so no new case is needed.

@@ -1,15 +1,16 @@
 // norvi-apple-engine on the real Linux backends (NORVI_SIMULATION unset): PocketSphinx hears
 // recorded and synthesised speech, apertium translates. Setup installs every package these
 // need, so a missing one fails the test with its name.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -422,13 +423,13 @@
 
 // The live processes whose parent is this one.
 std::vector<pid_t> children() {
-    // When /proc cannot be opened the loop does not run and the list is empty.
+    // When /proc cannot be opened the iterator starts at its end and the list is empty.
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    // Entries without a readable stat file, such as the non-numeric ones, fail the getline and are
-    // skipped, so std::stoi only sees numbers.
-    while (dirent* entry = proc == nullptr ? nullptr : ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    std::error_code openError;
+    // Entries without a readable stat file fail the getline and are skipped. /proc/self has one,
+    // but it describes this process, which is not its own parent, so std::stoi only sees numbers.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", openError)) {
+        std::ifstream stat(entry.path() / "stat");
         std::string text;
         if (!std::getline(stat, text))
             continue;
@@ -439,10 +440,8 @@
         fields >> state >> parent;
         // Zombies have exited and only await reaping, so they do not count as live.
         if (parent == ::getpid() && state != 'Z')
-            found.push_back(static_cast<pid_t>(std::stoi(entry->d_name)));
-    }
-    if (proc != nullptr)
-        ::closedir(proc);
+            found.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    }
     return found;
 }
 
